The catalogue read answers only yes or no. An empty camera, a failed camera step and a read stopped by the user all come back as the same false, and the Ctrl+R path has to guess from the device's open flag and picture count which of them happened. The read itself mixes the notice, the empty camera, the loop over the pictures and the stop handling in one nested body. Make the read say how it ended, let the re-read act on that answer, and give each phase its own place. Messages, their order and the results of LoadCatalogue and RereadCatalogue stay as they are.

ReadCatalogue has more than two endings but returns a bool. It returns false when openCatalogue fails, when the camera answers with a picture count of zero, when readPictureInfo fails, when the user stops the read, and when the final disconnect fails. For LoadCatalogue that is enough, because it only raises the guard on success. For RereadCatalogue it is not, because an empty camera has to close the panel, while a failed read has to leave the panel alive.

RereadCatalogue gets around this by inspecting the device afterwards. It clears pictureCount and catalogueOpen before the call, and after a false result it tests whether catalogueOpen is nonzero while pictureCount is zero. That works only as long as nothing between the count being read and the return touches either field. ReadCatalogue knows at the moment it shows MSG_CAMERA_EMPTY that the camera is empty, then throws that knowledge away, and its caller reconstructs it from side effects.

The second problem is the shape of the function. Inside the loop, a stop noticed between pictures and a failed readPictureInfo share one branch, so the branch has to test `!stopped && !StoppedByUser(device)` to separate them again. The stop handling then sits three levels deep, and a reader has to work out the negated conditions to see which message belongs to which case.

I replace the bool with a small enum of three outcomes: COMPLETE, CAMERA_EMPTY and NOT_READ. A failed step and a user's stop share NOT_READ on purpose. Both have already been shown to the user, and neither caller treats them differently, so a fourth value would be a distinction that nobody uses.

The enum is scoped. With an unscoped one, a leftover `if (!ReadCatalogue(panel))` would still compile, and since COMPLETE is the first enumerator with the value zero, the test would mean the opposite of what it says. With `enum class` the compiler rejects that form, so both call sites have to name the outcome they mean. LoadCatalogue compares with COMPLETE, and RereadCatalogue asks first for COMPLETE and then for CAMERA_EMPTY.

I considered a smaller step: keeping the bool and adding an output parameter that says the camera was empty. That would leave two values that must be read together, and LoadCatalogue would have to pass a variable it never looks at. Leaving the field test in place under a better comment would not help either, since the dependence on the device's fields is the weakness itself.

For the structure, I split ReadCatalogue by phase. ShowReadingNotice puts up the title and MSG_READING_CATALOGUE. ReportEmptyCamera restores the screen, shows MSG_CAMERA_EMPTY and disconnects. EndStoppedRead handles a stop, and ReadPictureInfos holds the loop. What remains of ReadCatalogue is the sequence of these phases with one outcome for each exit. The SavedScreen object stays in ReadCatalogue and is passed by reference, because it stands for the whole operation and must be restored once.

Take a re-read of a camera that has been emptied. Today openCatalogue succeeds with a pictureCount of 0, the empty notice is shown, the camera is disconnected and false comes back. RereadCatalogue then finds catalogueOpen set and the count at 0, and asks the host for FCTL_CLOSEPLUGIN. With the enum, the same steps return CAMERA_EMPTY and lead to the same request, but the decision no longer reads the two fields. If the disconnect fails after the empty notice, that is reported and the outcome is still CAMERA_EMPTY, just as the result of DisconnectOrReport is ignored there today.

Take a camera with 12 pictures and a stop noticed before picture 5 is requested. Today `stopped` is true, the camera is disconnected, the screen is restored and ShowStopped receives 4 and 12. In the new form StopAsked is true at number 5, EndStoppedRead gets `number - 1`, which is 4, and reads 12 from the device, so the same two numbers are shown. The read then ends as NOT_READ. If readPictureInfo itself fails at picture 5 and StoppedByUser is true, the path and the numbers are the same. If StoppedByUser is false, ReportAndDisconnect runs and no stop box appears.

The order of the calls inside the loop matters, so I keep it. StopAsked is consulted only from the second picture on, and a stop found there prevents the request for that picture. StoppedByUser is asked only after readPictureInfo has failed, never after a stop that StopAsked has already found. When the disconnect after a stop fails, that failure is reported and the stop box is skipped, which the early return in EndStoppedRead preserves.

A successful loop still ends with a disconnect, and a failed disconnect still makes the whole read fail. ReadPictureInfos returns the result of DisconnectOrReport directly, and ReadCatalogue turns a false into NOT_READ. Only after a true does it restore the screen and return COMPLETE. The success path therefore keeps its order of disconnect first and restore second.

There is one point I want to check outside these functions. The field test and the explicit outcome agree only if openCatalogue never returns false while it leaves catalogueOpen set and the count at zero. That is probably so, since an open catalogue is meant to say that the camera answered. If it were not so, the new form would treat that case as a failed read, which is what the false result says anyway.

The interface for the rest of the program does not move. LoadCatalogue and RereadCatalogue keep their signatures and still return true only for a complete read. The key handling, which calls RereadCatalogue and goes on only when it returns true, needs no change. The enum and the helpers live in the unnamed namespace. The opening comment needs a correction, because it describes only the restoring of the list and says nothing of the outcome or of the empty camera.

A test should pin down the outcomes through the public functions. A re-read of an empty camera should return false with exactly one FCTL_CLOSEPLUGIN request. A re-read that fails on a picture should return false without that request and leave the earlier picture count in the device. A stop before picture 5 of 12 should show 4 and 12, and a stop whose disconnect fails should show the failure but no stop box. For LoadCatalogue, an empty camera and a failed read should both leave openPanels at its old value.

@@ -4,8 +4,9 @@
  * serial port count. OpenPlugin checks the port count and the `openPanels` guard, then builds a
  * panel and fills it through LoadCatalogue. LoadCatalogue raises `openPanels` only when
  * ReadCatalogue succeeds, and ClosePlugin resets it to zero. ReadCatalogue shows a notice, opens
- * the camera's catalogue, reads each picture's information and disconnects on every exit.
- * RereadCatalogue sets the current list aside so it can be restored if the new read fails.
+ * the camera's catalogue, reads each picture's information, disconnects on every exit and returns
+ * how the read ended. RereadCatalogue sets the current list aside and acts on that outcome: it
+ * closes the panel of an empty camera and restores the list when the catalogue was not read.
  */
 #include "plugin/EntryPoints.h"
 
@@ -32,9 +33,17 @@
 const char* diskMenuStrings[1];
 const char* configStrings[1];
 
-// The catalogue read from the camera, the notice on screen while it is; false after the
-// failure (or the empty camera) was shown.
-bool ReadCatalogue(CameraPanel& panel);
+// How a read of the camera's catalogue ended. The enum is scoped so that no caller can test it as
+// a plain success flag.
+enum class CatalogueOutcome {
+    COMPLETE,      // every picture's information was read
+    CAMERA_EMPTY,  // the camera answered and holds no pictures
+    NOT_READ,      // a camera step failed, or the user stopped the read
+};
+
+// The catalogue read from the camera, the notice on screen while it is. Any outcome other than
+// COMPLETE has been shown to the user by the time it is returned.
+CatalogueOutcome ReadCatalogue(CameraPanel& panel);
 
 // Warning box with the plugin title over one message line and a single OK button; `helpTopic`
 // selects the help page the box offers.
@@ -98,7 +107,7 @@
 }
 
 bool LoadCatalogue(CameraPanel& panel) {
-    if (!ReadCatalogue(panel)) return false;
+    if (ReadCatalogue(panel) != CatalogueOutcome::COMPLETE) return false;
     // The guard is raised only after a successful read, so a failed open never blocks the next
     // attempt.
     ++openPanels;
@@ -114,10 +123,9 @@
     const std::uint32_t keptCount = device.pictureCount;
     device.pictureCount = 0;
     device.catalogueOpen = 0;
-    if (ReadCatalogue(panel)) return true;
-    // An open catalogue with no pictures means the camera answered and is empty, which is a
-    // different case from a read that failed.
-    if (device.catalogueOpen != 0 && device.pictureCount == 0) {
+    const CatalogueOutcome outcome = ReadCatalogue(panel);
+    if (outcome == CatalogueOutcome::COMPLETE) return true;
+    if (outcome == CatalogueOutcome::CAMERA_EMPTY) {
         // Nothing left to show: the panel closes, as after deleting the last picture.
         HostServices.Control(&panel, FCTL_CLOSEPLUGIN, currentDirectory);
         return false;
@@ -132,52 +140,73 @@
 
 namespace {
 
-bool ReadCatalogue(CameraPanel& panel) {
-    CameraDevice& device = *panel.device;
-    SavedScreen screen;
+// The notice that stays on screen while the catalogue is read.
+void ShowReadingNotice(CameraPanel& panel) {
     panel.messageLines[0] = GetMsg(MSG_TITLE);
     panel.messageLines[1] = GetMsg(MSG_READING_CATALOGUE);
     HostServices.Message(HostServices.ModuleNumber, 0, nullptr, panel.messageLines, 2, 0);
-
-    if (!device.openCatalogue()) {
-        ReportAndDisconnect(screen, device);
-        return false;
-    }
-    if (device.pictureCount == 0) {
-        screen.restore();
-        panel.messageLines[1] = GetMsg(MSG_CAMERA_EMPTY);
-        HostServices.Message(HostServices.ModuleNumber, FMSG_MB_OK, nullptr, panel.messageLines, 2,
-                             0);
-        DisconnectOrReport(screen, device);
-        return false;
-    }
+}
+
+// Says that the camera holds no pictures, then disconnects; a failed disconnect is reported too.
+void ReportEmptyCamera(SavedScreen& screen, CameraPanel& panel) {
+    screen.restore();
+    panel.messageLines[1] = GetMsg(MSG_CAMERA_EMPTY);
+    HostServices.Message(HostServices.ModuleNumber, FMSG_MB_OK, nullptr, panel.messageLines, 2, 0);
+    DisconnectOrReport(screen, *panel.device);
+}
+
+// Ends a read the user stopped after `picturesRead` pictures. Without its information no picture
+// can be listed, so the catalogue counts as not read; the camera goes back to its default speed.
+void EndStoppedRead(SavedScreen& screen, CameraDevice& device, std::uint32_t picturesRead) {
+    if (!DisconnectOrReport(screen, device)) return;
+    screen.restore();
+    // The counts shown are the pictures read and the total: stopping at picture 5 of 12 shows 4
+    // and 12.
+    const std::int32_t numbers[] = {static_cast<std::int32_t>(picturesRead),
+                                    static_cast<std::int32_t>(device.pictureCount)};
+    ShowStopped(MSG_TITLE, MSG_CATALOGUE_STOPPED, numbers);
+}
+
+// Reads the information of every picture, then disconnects. False after a failure or a stop was
+// shown; the disconnect has been tried then as well.
+bool ReadPictureInfos(SavedScreen& screen, CameraDevice& device) {
     StartStopWatch(MSG_TITLE);
     for (std::uint32_t number = 1; number <= device.pictureCount; ++number) {
         // A stop request is checked only from the second picture on, so the first picture's
         // information is always requested.
-        const bool stopped = number > 1 && StopAsked();
-        // The second argument marks the final picture of the run.
-        if (stopped || !device.readPictureInfo(number, number == device.pictureCount)) {
-            if (!stopped && !StoppedByUser(device)) {
-                ReportAndDisconnect(screen, device);
-                return false;
-            }
-            // Stopped: without its information no picture can be listed, so the panel stays
-            // closed; the camera goes back to its default speed.
-            if (!DisconnectOrReport(screen, device)) return false;
-            screen.restore();
-            // The counts shown are the pictures read and the total: stopping at picture 5 of 12
-            // shows 4 and 12.
-            const std::int32_t numbers[] = {static_cast<std::int32_t>(number - 1),
-                                            static_cast<std::int32_t>(device.pictureCount)};
-            ShowStopped(MSG_TITLE, MSG_CATALOGUE_STOPPED, numbers);
+        if (number > 1 && StopAsked()) {
+            EndStoppedRead(screen, device, number - 1);
             return false;
         }
+        // The second argument marks the final picture of the run.
+        if (device.readPictureInfo(number, number == device.pictureCount)) continue;
+        // A request cut short by the user's stop is not reported as a camera failure.
+        if (StoppedByUser(device)) {
+            EndStoppedRead(screen, device, number - 1);
+        } else {
+            ReportAndDisconnect(screen, device);
+        }
+        return false;
     }
     // Success also disconnects; a failed disconnect makes the whole read fail.
-    if (!DisconnectOrReport(screen, device)) return false;
+    return DisconnectOrReport(screen, device);
+}
+
+CatalogueOutcome ReadCatalogue(CameraPanel& panel) {
+    CameraDevice& device = *panel.device;
+    SavedScreen screen;
+    ShowReadingNotice(panel);
+    if (!device.openCatalogue()) {
+        ReportAndDisconnect(screen, device);
+        return CatalogueOutcome::NOT_READ;
+    }
+    if (device.pictureCount == 0) {
+        ReportEmptyCamera(screen, panel);
+        return CatalogueOutcome::CAMERA_EMPTY;
+    }
+    if (!ReadPictureInfos(screen, device)) return CatalogueOutcome::NOT_READ;
     screen.restore();
-    return true;
+    return CatalogueOutcome::COMPLETE;
 }
 
 }  // namespace
